The journal records when the link drops and when a station connects, but not how long the link was missing in between. Whoever comes back to an unattended node has to subtract the times by hand. When a connection ends an absence, the journal should say how long the absence lasted and, from the second one on, how many there have been since the program started and their total time. The loss of the node program and a link already down at a periodic check should count too. An absence should be discarded if a check finds the node still connected.

The journal is what an operator reads after the node has run alone for hours or days. Today `EchoL_Disconnected` writes "Link disconnesso" and `EchoL_Connected` writes "Connesso con " followed by the callsign. Both lines are dated by the journal, so the length of an outage can be worked out, but only by finding the matching pair and subtracting. With several drops in a night, nobody does that sum reliably.

The cause is simple: neither handler keeps anything about time. `EchoL_Disconnected` records the event, sets the status to "DISCONNESSO" and lights the disconnected lamp, and the moment is then forgotten. When `EchoL_Connected` runs, it has nothing to compare with the present time.

I need three pieces of state: the moment the current absence began, the number of absences that have ended, and their summed seconds. A data member would be the ordinary home, but that means touching the class declaration, and this is bookkeeping private to the implementation. A namespace-level variable would be shared by every `LinkMonitor` in the process, so a test that builds a second monitor would inherit the totals of the first. `LinkMonitor` is a `QObject`, so dynamic properties give me state per instance that dies with the object. An unset property also expresses "the link is not missing" without a separate flag.

An absence begins in three situations. The obvious one is the disconnection event. The second is `hostLost`: when the node program vanishes, its link goes with it, and I should not count on a disconnection event arriving from a process that is gone. The third is a periodic check that finds `connections <= 0`, which covers a program started while the link is already down. In that last case the count runs from the check, because nothing earlier is known.

These situations can overlap. A disconnection is followed by checks that keep finding no connections, and the node program may be lost while the link is already down. Beginning an absence must therefore do nothing when one is already open, otherwise each check would move the start forward and a two-hour outage would end up reported as less than a minute.

An absence ends with a connection event, and that is the only place that writes the new line. If none is open, for example when a second station joins a link that is already up, nothing is written. I put the call ahead of the "Connesso con " record, so the journal reads in the natural order: how long the link was missing, then who it is connected with. The existing line keeps its text.

The periodic check needs a different answer when it finds connections. `EchoL_Disconnected` does not ask how many connections remain, so the departure of one of several stations also opens an absence. If the check then sees a positive count, the likeliest explanation is that the link never went down completely. Writing a duration would report an outage that did not happen, so the check discards the open absence without counting it.

That rule has a cost. If the node program is restarted and already has a connection at the first check, with no connection event delivered, the time it was away goes unreported. I accept this because a freshly started node probably has to connect again and will then raise the event. Conversely, if one station leaves and another arrives before the next check, a short absence is reported although a third station may have stayed. The check interval bounds that error, and asking the host for its count inside the event handlers would add calls that can fail where there are none now.

For the time itself I use `services.now()`, the program's own clock, so simulated time gives simulated durations. It returns a date with its offset from UTC, so a change to or from summer time does not distort `secsTo`. The PC's clock can still be set back during an outage, which would make the difference negative, so I clamp it at zero.

The duration is worded in Italian, like the rest of the journal. It uses days, hours and minutes, leaves out the parts that are zero, and takes the singular for one. Anything below 60 seconds becomes "meno di un minuto". For example, 90000 seconds is 1500 minutes and reads "1 giorno e 1 ora". I keep the total in seconds and convert it only for display, so that many short absences still add up.

Take a link that drops at 14:00:10 and comes back with AB1CD at 16:05:40. Today the journal gets "Link disconnesso" and "Connesso con AB1CD". With the change, "Link assente per 2 ore e 5 minuti" comes between them, from 7530 seconds. The totals are left out because with a single absence they would only repeat the same figure.

If the link then drops again for 45 seconds, the present code writes the same pair of lines once more. The new code adds "Link assente per meno di un minuto (assenze dall'avvio: 2, in tutto 2 ore e 6 minuti)". The total is 7575 seconds, which is 126 whole minutes. Adding rounded minutes would have given 125, which is why the sum stays in seconds.

I considered putting the duration in the link status line instead. That line describes the present state and is replaced at the next event, so it would lose the information just when the operator is away. The journal keeps it. The lamps, the status texts and the opening and locking of the sections do not depend on the new state, and I leave them as they are.

Tests should drive a fake clock and pin the two lines above, including the silence about totals after the first absence. They should check that repeated checks without connections do not move the start, and that a check with a positive count discards the absence, so that a later connection writes no duration. A loss of the node program followed by a connection should be measured from the loss. A clock set back during an absence should give "meno di un minuto", and two monitors should keep separate totals.

@@ -5,7 +5,9 @@
  * TimerMsgConnesso sends the greeting 15 s after a connection, and TimerTestoChat sends a chat
  * reply 1 s after a command. Connections, disconnections and checks open or lock the Kerchunk,
  * Sleep and Tagline sections through the section hooks in MainEngine. Every such change writes
- * SectionsEnabled in the shared state, which KerchunkEngine reads.
+ * SectionsEnabled in the shared state, which KerchunkEngine reads. The time the link is missing is
+ * measured too: when a connection ends an absence, the journal says how long it lasted and, from
+ * the second one on, how many there have been since the program started and their total time.
  */
 #include "link/LinkMonitor.h"
 
@@ -22,6 +24,8 @@
 #include "text/TextRules.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace pg::link {
 
@@ -35,6 +39,91 @@
     QStringLiteral("Attenzione:\r\nle sezioni Ponte_Kerchunk, Ponte_Sleep\r\ned Ponte_Tagline");
 const QString warningLine2 =
     QStringLiteral("sono utilizzabili soltanto con Link Radio connesso sulla Conferenza indicata.");
+
+// The absences of the link, kept as dynamic properties of the monitor: the moment the present one
+// began (unset while none is open), how many have ended since the program started, and the seconds
+// those lasted in all.
+constexpr const char* absentSinceProperty = "linkAbsentSince";
+constexpr const char* absenceCountProperty = "linkAbsenceCount";
+constexpr const char* absenceSecondsProperty = "linkAbsenceSeconds";
+
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// A number with its noun, such as "1 ora" or "3 ore".
+QString counted(qint64 value, const QString& one, const QString& many)
+{
+    return text::numberAsText(value) + QStringLiteral(" ") + (value == 1 ? one : many);
+}
+
+// A duration in whole minutes, without the parts that are zero: 7530 seconds give
+// "2 ore e 5 minuti", 90000 give "1 giorno e 1 ora".
+QString durationInWords(qint64 seconds)
+{
+    const qint64 allMinutes = seconds / secondsPerMinute;
+    if (allMinutes == 0) {
+        return QStringLiteral("meno di un minuto");
+    }
+    const qint64 allHours = allMinutes / minutesPerHour;
+    const qint64 days = allHours / hoursPerDay;
+    const qint64 hours = allHours % hoursPerDay;
+    const qint64 minutes = allMinutes % minutesPerHour;
+    QStringList parts;
+    if (days > 0) {
+        parts.append(counted(days, QStringLiteral("giorno"), QStringLiteral("giorni")));
+    }
+    if (hours > 0) {
+        parts.append(counted(hours, QStringLiteral("ora"), QStringLiteral("ore")));
+    }
+    if (minutes > 0) {
+        parts.append(counted(minutes, QStringLiteral("minuto"), QStringLiteral("minuti")));
+    }
+    // At least one part is there, since allMinutes is not zero.
+    const QString last = parts.takeLast();
+    if (parts.isEmpty()) {
+        return last;
+    }
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// The link is missing from now on. An absence already open keeps its beginning, so the periodic
+// check may call this every time it finds no connection.
+void beginAbsence(QObject& monitor, const core::Services& services)
+{
+    if (!monitor.property(absentSinceProperty).isValid()) {
+        monitor.setProperty(absentSinceProperty, services.now());
+    }
+}
+
+// Closes the open absence, if any, without counting it. An invalid value removes the property.
+void discardAbsence(QObject& monitor)
+{
+    monitor.setProperty(absentSinceProperty, QVariant());
+}
+
+// The link is back: the open absence, if any, is counted and its length goes to the journal.
+void endAbsence(QObject& monitor, const core::Services& services)
+{
+    const QVariant since = monitor.property(absentSinceProperty);
+    if (!since.isValid()) {
+        return;
+    }
+    discardAbsence(monitor);
+    // The PC's clock may have been set back meanwhile: an absence never lasts less than nothing.
+    const qint64 seconds = qMax(qint64(0), since.toDateTime().secsTo(services.now()));
+    const int count = monitor.property(absenceCountProperty).toInt() + 1;
+    const qint64 total = monitor.property(absenceSecondsProperty).toLongLong() + seconds;
+    monitor.setProperty(absenceCountProperty, count);
+    monitor.setProperty(absenceSecondsProperty, total);
+    QString line = QStringLiteral("Link assente per ") + durationInWords(seconds);
+    // For the first absence the totals would only repeat its length.
+    if (count > 1) {
+        line += QStringLiteral(" (assenze dall'avvio:") + text::numberInMessage(count) +
+                QStringLiteral(", in tutto ") + durationInWords(total) + QStringLiteral(")");
+    }
+    services.journal.record(line);
+}
 
 // Suffix test only: the greeting goes out just for a station callsign ending in -R or -L, such as
 // AB1CD-L.
@@ -75,7 +164,11 @@
     connect(&TimerMsgConnesso, &QTimer::timeout, this, &LinkMonitor::TimerMsgConnesso_Timer);
     connect(&TimerTestoChat, &QTimer::timeout, this, &LinkMonitor::TimerTestoChat_Timer);
     // Once the node program is lost or the station refused, nothing is checked any more.
-    connect(&mainEngine, &core::MainEngine::hostLost, this, [this] { TimerControllo.stop(); });
+    connect(&mainEngine, &core::MainEngine::hostLost, this, [this] {
+        TimerControllo.stop();
+        // The link goes with the node program, which may no longer report the disconnection.
+        beginAbsence(*this, m_main.services);
+    });
     connect(&mainEngine, &core::MainEngine::stationRefused, this, [this] { TimerControllo.stop(); });
     connect(&mainEngine, &core::MainEngine::linkChecksStopRequested, this, [this] { TimerControllo.stop(); });
     // The node program started again: the lamps and the sections follow it from its first check.
@@ -150,6 +243,8 @@
 void LinkMonitor::EchoL_Connected(const QString& sCall)
 {
     core::SharedState& s = m_main.state;
+    // First how long the link was missing, then who it is connected with.
+    endAbsence(*this, m_main.services);
     m_main.services.journal.record(QStringLiteral("Connesso con ") + sCall);
     m_main.loggedInAgain();
     m_main.panel.setStatus(core::MainState::StatusLine::Link,
@@ -170,6 +265,7 @@
 {
     core::SharedState& s = m_main.state;
     m_main.services.journal.record(QStringLiteral("Link disconnesso"));
+    beginAbsence(*this, m_main.services);
     m_main.panel.setStatus(core::MainState::StatusLine::Link, QStringLiteral("DISCONNESSO"));
     m_main.setLamp(core::MainState::lampDisconnected, true);
     // The Rejoin count restarts, so the status shows the whole RejoinPeriod: with a period of 10,
@@ -193,8 +289,14 @@
         std::int32_t connections = echoL.GetConnectionCount();
         // A negative count is treated like none, and the sections are locked.
         if (connections <= 0) {
+            // Opens an absence only when none is open, as when the program starts with the link
+            // down.
+            beginAbsence(*this, m_main.services);
             lockSections();
         } else {
+            // Still connected after a disconnection: one of several stations left, and the link
+            // itself was not missing.
+            discardAbsence(*this);
             enableSwitchedOnSections();
         }
         // The listen-only lamp is lit only for a value of exactly 1.
